When the recording follower gives up starting the recogniser because the camera recorder's relay is gone, it reports the same cancellation as a start that was overtaken, and nothing records why. Leave a log trace for the missing relay, so that silent listening failures can be diagnosed.

startPipeline() returns platform::cancellation() for two quite different reasons. One is ordinary: the token is no longer current because something newer has taken over. The other is that m_relay has expired, either before engine().start() is called or while the coroutine waits for it. The first condition even joins both reasons with ||, so neither the result nor the code path tells them apart. This matters most for restarts, because launchRestart() treats only failures other than cancellation as recogniser failures. A restart that finds no relay therefore ends without any visible sign.

I keep the returned error as it is. Callers rely on Error::cancelled() for a missing relay, and a different error kind would send restarts into recovery, which cannot bring a relay back. A log message is enough, and a logging category of its own lets it be filtered. I choose info level because a camera session that ends during a start is legitimate, not a fault. Overtaken starts stay silent, since they are routine and would only bury the useful message.

To log only the relay case, I have to split the first condition. isCurrent(token) is still tested first, so a start that is both outdated and without a relay counts as overtaken and logs nothing. The two messages differ, so the log shows whether the relay was missing beforehand or disappeared during the wait. Both are constant strings and need nothing from the object.

Take a start with a null relay and a current token. Today it yields Error::cancelled() and no output; afterwards it yields the same error plus "not starting the recogniser: there is no camera relay". If the relay is released while engine().start() is pending, the sink is still finished and the result is still a cancellation, but the second message now precedes them. A test should pin down both messages with QTest::ignoreMessage, and check that a start overtaken by stop() logs neither.

@@ -10,9 +10,16 @@
 #include "speech/AnalyzerAudioSink.h"
 #include "speech/LongFormSpeechEngine.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace lunavek {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcRecordingFollower, "lunavek.speech.recordingfollower")
+
+} // namespace
 
 using platform::Error;
 using platform::Expected;
@@ -64,8 +71,14 @@
 Task<Expected<void>> RecordingSpeechFollower::startPipeline(QUuid token)
 {
     QPointer<RecordingSpeechFollower> self(this);
-    if (!isCurrent(token) || m_relay.expired())
+    if (!isCurrent(token))
         co_return platform::cancellation();
+    // A missing relay ends as cancelled too, and a restart drops cancellations silently, so the
+    // log is what tells it from an overtaken start.
+    if (m_relay.expired()) {
+        qCInfo(lcRecordingFollower) << "not starting the recogniser: there is no camera relay";
+        co_return platform::cancellation();
+    }
     auto starting = engine().start(localeID(), contextualPhrases());
     auto sink = co_await starting;
     if (!sink)
@@ -80,6 +93,7 @@
     // was getting ready; listening then would hear nothing.
     const auto relay = m_relay.lock();
     if (!relay) {
+        qCInfo(lcRecordingFollower) << "dropping the new sink: the camera relay went away during the start";
         (*sink)->finish();
         co_return platform::cancellation();
     }
